The tests that run check and build look only at files lying directly in the CD root and the menu directory. If a build damaged the author's project, data file, icons or a program in a subfolder, or left a stray file there, those tests would still pass. When a comparison does fail, it says little or prints whole binaries. Successful builds, builds over an earlier one, checks, refused projects and foreign files at the build's own names should be held against the whole test tree, and a failure should name each file concerned.

The helper these tests rely on is outputs. It walks two folders, root and menu, takes the names that gui::filesIn gives for each, and leaves README.TXT out through targets[1]. That is the right question when I want to know what a build produced. It is the wrong question when I want to know that nothing else happened, because gui::filesIn gives files and not folders, and nothing here descends into a subfolder.

So the blind spot is concrete. The project and its data file live in M:\CLI\My Projects, the two icons lie directly in M:\CLI, and CHESS.EXE is in the GAMES folder below the menu directory. None of these can appear in outputs. README.TXT could appear, but it is erased from the map on purpose. These are the author's own files, the ones a tool that writes a disc must not harm.

Take a build that truncates CHESS.EXE from six bytes to none while it writes its five outputs correctly. In the byte-for-byte test, the present loop goes over byEditor, finds every path in byConsole with equal bytes, and the test passes. With the whole tree compared, the same run fails with the line "differs from byte 0: M:\CLI\CD\MENU\START\GAMES\CHESS.EXE (0 bytes, expected 6)".

The second weakness is what a failure tells. The demo test uses EXPECT_EQ on two maps of file contents, and gtest answers a mismatch by printing both maps, with the player and the icons as escaped bytes. Other places use EXPECT_TRUE on a plain ==, which prints only that the value is false. Neither tells the reader at once which file to look at.

I therefore want one comparison that returns a testing::AssertionResult, so that it fits inside EXPECT_TRUE and still accepts a streamed remark. For each expected path it reports a missing file or the first differing byte with both sizes, and then it reports each path that was not expected. It never prints content. Because it collects all the differences before it returns, one failing run shows the full extent of the damage.

The obvious alternative is to widen outputs so that it covers everything. I decide against it, because outputs also answers how many files a build writes and which of them to delete, and those uses need the narrow view. A separate everything for the tree, and an authorsFiles that is the tree without the outputs, keep each question distinct. A longer list of paths to compare is no better, since it would miss a stray file that nobody thought to list.

The walk itself needs FindFirstFileA, because gui::filesIn returns only files in one folder. The test code already calls Win32 directly for folders and processes, so this brings in no new dependency. I record a folder under its path with a backslash after it, so an empty folder that appears or vanishes counts as a difference too. The entries "." and ".." are skipped, otherwise the recursion would not end.

For a successful build, the comparison has to allow for the new outputs. authorsFiles removes whatever outputs reports and leaves the rest, and that is compared with a snapshot of everything from before the run. README.TXT stays in both, because outputs does not list it, so the build's treatment of it is now pinned as well. The limit is that a stray file directly in the root or the menu directory is also subtracted. In the byte-for-byte test, the exact comparison of outputs with what the editor wrote catches that case.

The copied project deserves the whole-tree comparison in particular. The program reads the data file beside the copy, although the project names another one, and its message says that a save keeps the menu there. A build is not a save, so the project file must still hold its old bytes afterwards. The last part of that test probably implies this already, but only through the wording of an error message, and a direct comparison says it plainly.

Refused projects get a snapshot once the case's project file is written, and the comparison runs after each verb. The existing demand that outputs is empty stays, and the new one adds that nothing appears in BAD or beside the good project either. For the names that the build keeps for itself, the snapshot moves to after the foreign folder or file is in place. The lambda that patched "notes" into an older map is then unnecessary, and a foreign folder is compared as well, which a list of files alone cannot do. Putting that folder or file in place becomes an assertion, so a failed setup cannot pass as an unchanged tree.

One more case follows from having a whole-tree snapshot, which is a build over an earlier one. I make one output at a time hold "before", or delete it, while the other four are up to date, and expect the tree to return to exactly what the first build made. This pins that a build repairs a single stale file and does not take the remaining good ones as proof that all is well. With five outputs and two states that is ten short builds, which I accept for a console program that opens no window.

A companion test runs check on the tree before any build and again after one. Both runs should exit with 0 and change nothing. The second run matters because the disc then also holds the build's own files. I expect 0 there because the byte-for-byte test requires the summary that ends a build's output to be "No problems found.", and by then the outputs are on the disc.

The comparison helper needs a small test of its own, since a version that always succeeds would silence everything that depends on it. With A equal on both sides, B going from "before" to "beyond", C gone and D new, the message should name B from byte 2 with six bytes on each side, then C as missing and D as unexpected. "before" and "beyond" agree at the start only in "be", so the number 2 also shows that offsets count from 0.

The new expectations concern files that a check or a refused build has no reason to write, so I expect them to hold for the program as it is. The one assumption I make is that the file system keeps the case of the names the tests create, because authorsFiles matches paths as exact strings. The existing lookups by path in outputs probably rest on the same assumption. If it ever failed, the comparison would report the paths concerned rather than pass quietly.

@@ -74,6 +74,66 @@
     return gui::writeFile(path, content.data(), content.size());
 }
 
+using Files = std::map<std::string, std::string>;  // what each file holds, by path
+
+// Whether `now` holds the files that `expected` does and no others. A failure
+// names each file concerned and where it first differs, and prints no content.
+testing::AssertionResult sameFiles(const Files& now, const Files& expected) {
+    std::string told;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            told += "\n  missing: " + path;
+            continue;
+        }
+        const std::string& held = found->second;
+        if (held == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first - bytes.begin();
+        told += "\n  differs from byte " + std::to_string(at) + ": " + path + " (" + std::to_string(held.size()) +
+                " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& [path, bytes] : now)
+        if (!expected.count(path)) told += "\n  unexpected: " + path;
+    if (told.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told;
+}
+
+// The same for one file.
+testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return sameFiles(Files{{path, gui::readFile(path)}}, Files{{path, std::string(bytes.begin(), bytes.end())}});
+}
+
+// Adds every file below `folder`, however deep, and every folder too, under
+// its path with a backslash after it.
+void addTree(const std::string& folder, Files& files) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            files[path + "\\"] = "";
+            addTree(path, files);
+        } else {
+            files[path] = gui::readFile(path);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// The comparison the cases below rest on.
+TEST(Cdmenu, AFileComparisonNamesWhatIsChangedMissingAndUnexpected) {
+    const Files expected = {{"A", "same"}, {"B", "before"}, {"C", "gone"}};
+    const Files now = {{"A", "same"}, {"B", "beyond"}, {"D", "new"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const testing::AssertionResult compared = sameFiles(now, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "\n  differs from byte 2: B (6 bytes, expected 6)\n  missing: C\n  unexpected: D");
+}
+
 // M:\CLI: a disc with its menu two levels down, icons, and a project in a
 // folder whose name has a space. Every item's target is there.
 struct CliTree {
@@ -117,6 +177,18 @@
         files.erase(targets[1]);
         return files;
     }
+    // The whole tree: project, data file, icons, targets and outputs.
+    Files everything() const {
+        Files files;
+        addTree(top, files);
+        return files;
+    }
+    // The whole tree but for the outputs.
+    Files authorsFiles() const {
+        Files files = everything();
+        for (const auto& [path, bytes] : outputs()) files.erase(path);
+        return files;
+    }
     void removeOutputs() const {
         for (const auto& [path, bytes] : outputs()) DeleteFileA(path.c_str());
     }
@@ -139,16 +211,14 @@
     ASSERT_EQ(byEditor.size(), 5u) << "AUTORUN.INF, ICON00.ICO, ICON01.ICO, MENU.EXE, MENU.DAT";
     tree.removeOutputs();
     ASSERT_TRUE(tree.outputs().empty());
+    const Files authors = tree.everything();
 
     // A relative name with a space, from the folder above the project's.
     const Outcome run = cdmenu("build \"My Projects\\Disc.TL2\"", tree.top);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::map<std::string, std::string> byConsole = tree.outputs();
-    EXPECT_EQ(byConsole.size(), byEditor.size());
+    EXPECT_TRUE(sameFiles(tree.outputs(), byEditor));
+    EXPECT_TRUE(sameFiles(tree.authorsFiles(), authors)) << "\nthe build touched more than its outputs";
     for (const auto& [path, bytes] : byEditor) {
-        const auto found = byConsole.find(path);
-        ASSERT_NE(found, byConsole.end()) << path;
-        EXPECT_TRUE(found->second == bytes) << path << " differs";
         EXPECT_TRUE(run.says("Wrote " + path + "\n") || run.says("Wrote " + path + " (from ")) << path << run.output;
     }
     EXPECT_TRUE(run.says("Wrote " + tree.menu + "\\ICON01.ICO (from " + tree.gamesIcon + ")\n")) << run.output;
@@ -193,7 +263,9 @@
 
     const Outcome run = cdmenu("build Demo.TL2", demo);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(outputs(disc), byEditor);
+    EXPECT_TRUE(sameFiles(outputs(disc), byEditor));
+    // The other way round, with the build's files left out: the disc's own.
+    EXPECT_TRUE(sameFiles(outputs(byEditor), disc)) << "\na file of the disc itself was touched";
 }
 
 TEST(Cdmenu, TheExitCodeSaysWhetherTheCheckFoundAnything) {
@@ -208,6 +280,7 @@
     // Icons that opening leaves out are still the author's, named as the project names them.
     DeleteFileA(tree.gamesIcon.c_str());
     write(tree.mainIcon, "not an icon");
+    const Files authors = tree.everything();
     const Outcome found = cdmenu("CHECK \"" + tree.project + "\"");
     EXPECT_EQ(found.exitCode, 1) << found.output;
     EXPECT_EQ(found.output, "Group 1 \"Games\", its icon: icon file not found: " + tree.gamesIcon +
@@ -215,12 +288,15 @@
                                 " (location \"..\\..\\README.TXT\")\nMain icon: not an icon file: " + tree.mainIcon +
                                 "\n3 problems found. The CD root holds 0.0 MB (6 bytes).\n");
 
+    EXPECT_TRUE(sameFiles(tree.everything(), authors)) << "\ncheck writes nothing, whatever it finds";
+
     // build writes all the same, then says what the disc will not open.
     const Outcome built = cdmenu("build \"" + tree.project + "\"");
     EXPECT_EQ(built.exitCode, 1) << built.output;
     EXPECT_TRUE(built.says("Wrote " + tree.menu + "\\MENU.DAT\nGroup 1 \"Games\", its icon: icon file not found"))
         << built.output;
-    EXPECT_TRUE(gui::readFile(tree.menu + "\\MENU.DAT") == std::string(tree.dataBytes.begin(), tree.dataBytes.end()));
+    EXPECT_TRUE(fileHolds(tree.menu + "\\MENU.DAT", tree.dataBytes));
+    EXPECT_TRUE(sameFiles(tree.authorsFiles(), authors)) << "\nthe build touched more than its outputs";
 }
 
 // A project folder copied elsewhere, its original gone: check and build
@@ -236,13 +312,17 @@
     RemoveDirectoryA(tree.folder.c_str());
     const std::string told = "CDMENU: " + copy + "\\Disc.TL2: The project names its data file as " + tree.data +
                              ", but the data file beside it is read: " + copy + "\\Disc.DAT. A save keeps the menu there.\n";
+    const Files authors = tree.everything();
     const Outcome checked = cdmenu("check \"" + copy + "\\Disc.TL2\"");
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     EXPECT_TRUE(checked.says(told + "No problems found.")) << checked.output;
+    EXPECT_TRUE(sameFiles(tree.everything(), authors)) << "\ncheck writes nothing";
     const Outcome built = cdmenu("build \"" + copy + "\\Disc.TL2\"");
     EXPECT_EQ(built.exitCode, 0) << built.output;
     EXPECT_TRUE(built.says(told)) << built.output;
-    EXPECT_TRUE(gui::readFile(tree.menu + "\\MENU.DAT") == std::string(tree.dataBytes.begin(), tree.dataBytes.end()));
+    EXPECT_TRUE(fileHolds(tree.menu + "\\MENU.DAT", tree.dataBytes));
+    // The project still names the data file it was copied with: a build is no save.
+    EXPECT_TRUE(sameFiles(tree.authorsFiles(), authors)) << "\nthe build touched more than its outputs";
 
     DeleteFileA((copy + "\\Disc.DAT").c_str());
     const Outcome missing = cdmenu("check \"" + copy + "\\Disc.TL2\"");
@@ -383,6 +463,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project);
         if (!c.content.empty()) write(c.project, c.content);
+        const Files before = tree.everything();
         for (const char* verb : {"check", "build"}) {
             const Outcome run = cdmenu(std::string(verb) + " \"" + c.project + "\"");
             EXPECT_EQ(run.exitCode, 2) << verb;
@@ -390,6 +471,7 @@
             EXPECT_TRUE(run.says("CDMENU: ")) << run.output;
             EXPECT_TRUE(run.says(c.says)) << verb << "\n" << run.output;
             EXPECT_TRUE(tree.outputs().empty()) << verb << " wrote something";
+            EXPECT_TRUE(sameFiles(tree.everything(), before)) << "\nafter " << verb;
         }
     }
     EXPECT_TRUE(gui::readFile(tree.data) == std::string(tree.dataBytes.begin(), tree.dataBytes.end()));
@@ -449,6 +531,49 @@
     EXPECT_TRUE(built.says("CDMENU: " + tree.project + ": " + MESSAGE_RECOVERY_COMPLETED + "\n")) << built.output;
     EXPECT_EQ(gui::filesIn(tree.folder), (std::vector<std::string>{"Disc.DAT", "Disc.TL2"}));
     EXPECT_STREQ(gui::readFile(tree.data).c_str(), "After");
+}
+
+// One output at a time holds something else or is gone, the others being up to
+// date: the build puts that one right, and the whole tree is again what the
+// first build made of it.
+TEST(Cdmenu, ABuildOverAnEarlierOneEndsWithTheSameDisc) {
+    CliTree tree;
+    const Files authors = tree.everything();
+    for (const std::string& path :
+         {tree.project, tree.data, tree.mainIcon, tree.gamesIcon, tree.targets[0], tree.targets[1]})
+        ASSERT_EQ(authors.count(path), 1u) << path << " is not looked at";
+
+    const std::string build = "build \"" + tree.project + "\"";
+    ASSERT_EQ(cdmenu(build).exitCode, 0);
+    EXPECT_TRUE(sameFiles(tree.authorsFiles(), authors)) << "\nthe build touched more than its outputs";
+    const Files first = tree.everything();
+    const Files outputs = tree.outputs();
+    ASSERT_EQ(outputs.size(), 5u) << "AUTORUN.INF, ICON00.ICO, ICON01.ICO, MENU.EXE, MENU.DAT";
+
+    for (const auto& [path, bytes] : outputs)
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(path + (gone ? " gone" : " changed"));
+            ASSERT_TRUE(gone ? DeleteFileA(path.c_str()) != 0 : write(path, "before"));
+            const Outcome again = cdmenu(build);
+            EXPECT_EQ(again.exitCode, 0) << again.output;
+            EXPECT_TRUE(sameFiles(tree.everything(), first));
+        }
+}
+
+// check before any build and after one: it finds nothing wrong, and no file or
+// folder of the tree changes, the build's outputs included.
+TEST(Cdmenu, CheckLeavesTheWholeTreeAsItLiesBeforeAndAfterABuild) {
+    CliTree tree;
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "after a build" : "before any build");
+        if (built) {
+            ASSERT_EQ(cdmenu("build \"" + tree.project + "\"").exitCode, 0);
+        }
+        const Files before = tree.everything();
+        const Outcome check = cdmenu("check \"" + tree.project + "\"");
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_TRUE(sameFiles(tree.everything(), before));
+    }
 }
 
 // The player built last, started from the menu directory: the build stops
@@ -610,10 +735,9 @@
         SCOPED_TRACE(c.name);
         CliTree tree;
         ASSERT_EQ(cdmenu("build \"" + tree.project + "\"").exitCode, 0);
-        const auto before = tree.outputs();
         const std::string path = tree.menu + "\\" + c.name;
-        if (c.folder) ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-        else write(path, "notes");
+        ASSERT_TRUE(c.folder ? CreateDirectoryA(path.c_str(), nullptr) != 0 : write(path, "notes"));
+        const Files before = tree.everything();  // what lies at the name included
 
         const Outcome check = cdmenu("check \"" + tree.project + "\"");
         EXPECT_EQ(check.exitCode, 1) << check.output;
@@ -626,11 +750,7 @@
             << build.output;
         EXPECT_TRUE(build.says(path)) << build.output;
         EXPECT_FALSE(build.says("close any program")) << build.output;
-        EXPECT_TRUE(tree.outputs() == (c.folder ? before : [&] {
-                        auto with = before;
-                        with[path] = "notes";
-                        return with;
-                    }()));
+        EXPECT_TRUE(sameFiles(tree.everything(), before)) << "\ncheck or the refused build touched the tree";
         EXPECT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, true) << "left where it lies";
     }
 }
